On even-flag inputs, the profile fuzz target repeats work whose answer it already has: it rereads a section for each identical repeat of its name, and rebuilds and reparses the written text. Make these runs faster, with the same failures still caught, so that fuzzing time covers more inputs.

CheckBytes walks the list from GetSectionNames, and that list holds one name per header, repeats included. For each name it calls HasSection and GetSection, and then GetString for every line returned. Reads see only the first occurrence of a section, so an identical name gives the same lines again. A text of many equal headers, which a fuzzer easily produces, therefore costs the number of headers times the reads of the first section. For "[a]\nk=1\n[a]\n[a]\n" the present loop reads section a three times and key k three times.

I sort the listed names and drop the equal ones before the loop, so that text gives one pass over a and one read of k. These reads are const calls on a document that does not change during the loop, so a second call with the same arguments can find nothing new. I compare the names exactly and not with Same: for "[a]\n[A]\n" both spellings are still looked up, which keeps the caseless lookup exercised. The order of the reads changes, but no check in the loop depends on it. The key also becomes a view into its line, since GetString takes a std::string_view and the line outlives the call. A line without "=" still yields the whole line as its key.

After the write, the present code calls document.Text() three times and parses the result twice, once for the read-back and once for the byte comparison. One stored text and one parsed document can serve both. With section s, key k and value v, reread still has to return "v", and its Text() still has to equal the written text. GetString is const, so calling it first does not weaken the comparison that follows. Both failure messages and their order stay the same.

The target is its own test, so no separate one is needed. Useful seed inputs are a text with one header repeated many times, a text with two spellings of one name, and a head such as "s/k/v" that reaches the write.

@@ -41,10 +41,15 @@
   const std::string_view text = in.Rest();
   ProfileDocument document(text);
   if (document.Text() != text) Fail("the text did not come back byte for byte");
-  for (const std::string& name : document.GetSectionNames(kBig)) {
+  // The list repeats a name for each of its headers, and the same name gives the same
+  // reads, so each spelling is read once.
+  std::vector<std::string> listed = document.GetSectionNames(kBig);
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  for (const std::string& name : listed) {
     if (!document.HasSection(name)) Fail("a listed section is not there");
     for (const std::string& line : document.GetSection(name, kBig)) {
-      const std::string key = line.substr(0, line.find('='));
+      const std::string_view key = std::string_view(line).substr(0, line.find('='));
       (void)document.GetString(name, key, kNone, 260);
     }
   }
@@ -55,9 +60,11 @@
   const std::string value = Plain(names.Rest(), 200);
   if (section.empty() || key.empty() || document.HasSection(section)) return;
   if (document.WriteString(section, key, value) != 0) Fail("a plain write was refused");
-  ProfileDocument reread(document.Text());
+  // One copy of the written text and one parse of it serve both checks.
+  const std::string written = document.Text();
+  const ProfileDocument reread(written);
   if (reread.GetString(section, key, kNone, 260) != value) Fail("a write did not read back");
-  if (ProfileDocument(document.Text()).Text() != document.Text()) Fail("a written text changed");
+  if (reread.Text() != written) Fail("a written text changed");
 }
 
 struct ModelSection {
